The long-record test sends just one kind of record through the pipe: the number first, then a text of plain `x` letters. A hostile source can put the long text ahead of the number, or fill it with escaped quotes and multi-byte characters, and the hostile suite says nothing about either. Please cover both cases with records of the same length and count as today, holding each run to the checks that the present case makes. The present case must keep its name and its exact records. This matters because bounded memory should not depend on a friendly record.

`RecordsPipe` builds each record from one fixed expression: an opening brace, `"n"` with the record's number, then `"texto"` with a text that `QByteArray text(textBytes, 'x')` fills with a single letter. The constructor takes a path, a count and a length, so a caller can vary how many records there are and how long they are, but not what they look like. `LongRecordsThroughAPipeTakeBoundedMemory` therefore exercises one kind of record, and it is the most cooperative kind there is.

Two properties of that record make it easy to read. The number, which is the field the layout prints, comes within the first few bytes, so a reader has it before the long text starts. The text itself contains no byte that needs attention: there is no backslash, no quote and nothing outside ASCII. A hostile source controls both properties, and neither costs it any extra length.

The order of the fields matters because JSON gives it no meaning. A reader that keeps its memory bounded only when the short field comes first would pass today. With the text first, the program has to get through 5 MB before it reaches the number, and it still has to find that number. I do not know how the program parses a record, so this is a property to pin down and not a fault that I can point to.

The content of the text matters for a different reason. Data from a pipe arrives in pieces whose boundaries have nothing to do with characters. If a reader scans for the end of a string piece by piece, a backslash can be the last byte of one piece and its quote the first byte of the next. A scanner that forgets the backslash would end the string early and find a malformed record. A two-byte character can be cut in the same way. A run of `x` can show neither problem.

I want to describe these variations in a small struct, `RecordShape`, with two members: `TextPiece`, which is repeated to fill the text, and `TextFirst`, which selects the order. Their defaults are `"x"` and `false`, which is today's record. Two more positional parameters on the constructor would also work, but a bare `true` next to a string literal says little at the call. Named members also let each test set just the one thing that it is about.

A separate writer class for each kind of record would be worse. Opening the pipe, stopping when the reader goes and counting what was written have nothing to do with the contents of the record, so they should exist once. Only two statements need to change inside the thread: the one that prepares the text and the one that assembles the record. The lambda takes `shape` by value, as it already takes the count and the length, so the thread does not depend on the lifetime of the caller's object.

With the default shape, the bytes for record 7 must be what they are now. Today the expression gives `{"n": 7, "texto": "xxx…"}` and a newline, which is 5,242,902 bytes for a text of 5 × 1024 × 1024 letters. The new expression joins an opening brace, the number field, a comma and a space, the text field, and a closing brace with the newline, so the result is the same string. With `TextFirst` set, it is `{"texto": "xxx…", "n": 7}`, again 5,242,902 bytes. The new case thus sends no longer record than the present one does.

For the awkward text, the piece is an escaped quote followed by `é` in UTF-8: a backslash, a quote and two bytes, so four bytes in the JSON and two characters once read. Exactly 1,310,720 pieces fill 5,242,880 bytes, so this record has the same length too. It decodes to 2,621,440 characters, or 5 MB as UTF-16, where a text of `x` takes 10 MB. Over 120 records that is still 600 MB, so holding every record would remain far from cheap. If a piece did not divide the length evenly, the division would round down and leave the text slightly short, and the struct's comment says so.

All three runs should face identical checks, so I turn the body of the present test into a fixture function, `ExpectBoundedRun`, and let each test call it with its shape. Copying the body twice would let the limits drift apart. The function is declared in `Records` but defined after the pipe classes, because it uses `RecordsPipe` and `IgnoredBrokenPipes`. `RecordShape` has to precede the fixture for the same reason. The body contains `ASSERT_` macros, which need a function returning `void`, and a fatal failure leaves nothing further to run in the tests, since the call is their last statement.

I considered a value-parameterized test and decided against it. It would change the name of the present case, and it would replace a descriptive name with an index or require a name generator. Three plain tests report by name which property broke. I also keep the order and the content in separate cases, so that a failure points at one cause.

The new cases have a limit. The layout prints the number and not the text, so a program that silently damaged a split `é` would probably still pass. What the escape case can catch is a string that ends in the wrong place, a record refused as malformed, or memory that grows with the awkward text. Checking the decoded text would need a layout that prints it, which is a different test with a different cost.

The price is time, because each new case pushes another 600 MB through a pipe. I keep the full count and length anyway: with fewer or shorter records, a program that holds everything could slip under the memory limit. The scratch folder must also be empty after every run, so neither new kind of record may be spilled to disk and left behind.

@@ -50,6 +50,15 @@
     return false;
 }
 
+// What the records in a pipe look like, apart from how many and how long they are. As it stands:
+// the number first, then a text of plain letters.
+struct RecordShape {
+    // Fills the text, as many whole times as fit, written as it stands inside the JSON string.
+    QByteArray TextPiece = "x";
+    // The long text comes before the number.
+    bool TextFirst = false;
+};
+
 class Records : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,27 +72,36 @@
     QString Scratch() const { return Path("scratch"); }
     QString Runtime() const { return Path("runtime"); }
 
+    // Prepares the layout from long records of that shape, through a pipe: the run must end
+    // well, in bounded memory, and leave nothing in the scratch folder.
+    void ExpectBoundedRun(const RecordShape& shape);
+
     QTemporaryDir dir_;
     CappedOptions options_;
 };
 
 // Writes JSON Lines records into a named pipe on a thread of its own: count records, each with
-// its number and a text of textBytes letters. Stops early when the reader goes.
+// its number and a text that takes textBytes bytes in the JSON, in the shape given. Stops early
+// when the reader goes.
 class RecordsPipe {
 public:
-    RecordsPipe(const QString& path, int count, qsizetype textBytes) : path_(path) {
+    RecordsPipe(const QString& path, int count, qsizetype textBytes, const RecordShape& shape)
+        : path_(path) {
         if (mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
             return;
         made_ = true;
-        writer_ = std::thread([this, count, textBytes] {
+        writer_ = std::thread([this, count, textBytes, shape] {
             // Opening waits for the reader.
             const int fd = open(QFile::encodeName(path_).constData(), O_WRONLY | O_CLOEXEC);
             if (fd < 0)
                 return;
-            const QByteArray text(textBytes, 'x');
+            const QByteArray text =
+                "\"texto\": \"" + shape.TextPiece.repeated(textBytes / shape.TextPiece.size()) +
+                "\"";
             for (int i = 0; i < count; ++i) {
-                const QByteArray record =
-                    "{\"n\": " + QByteArray::number(i) + ", \"texto\": \"" + text + "\"}\n";
+                const QByteArray number = "\"n\": " + QByteArray::number(i);
+                const QByteArray record = "{" + (shape.TextFirst ? text : number) + ", " +
+                                          (shape.TextFirst ? number : text) + "}\n";
                 if (!WriteAll(fd, record))
                     break;
                 written_ = i + 1;
@@ -134,12 +152,13 @@
     struct sigaction previous_ = {};
 };
 
-// 120 records of 5 MB each (600 MB of text, 1.2 GB as the program's texts) through a pipe: the
-// records held stay within their budget, so the run takes a small part of that.
-TEST_F(Records, LongRecordsThroughAPipeTakeBoundedMemory) {
+// 120 records of 5 MB each (600 MB in the pipe): the records held stay within their budget, so
+// the run takes a small part of that. The layout prints the number alone, so the pages are the
+// same for every shape.
+void Records::ExpectBoundedRun(const RecordShape& shape) {
     constexpr int kRecords = 120;
     const IgnoredBrokenPipes ignored;
-    RecordsPipe pipe(Path("records.jsonl"), kRecords, 5 * 1024 * 1024);
+    RecordsPipe pipe(Path("records.jsonl"), kRecords, 5 * 1024 * 1024, shape);
     ASSERT_TRUE(pipe.Made());
     CappedOptions options = options_;
     options.MemoryCapMb = 1024;
@@ -156,6 +175,28 @@
         EXPECT_LT(result.PeakKb, 320 * 1024) << result.Describe().toStdString();
     }
     EXPECT_EQ(Entries(Scratch()), QStringList());
+}
+
+// Plain letters after the number: 600 MB of text, 1.2 GB as the program's texts.
+TEST_F(Records, LongRecordsThroughAPipeTakeBoundedMemory) {
+    ExpectBoundedRun(RecordShape());
+}
+
+// The field that the layout prints comes last: the whole long text has to be passed before the
+// number is known, and that must not cost more memory.
+TEST_F(Records, LongTextsBeforeTheNumberTakeBoundedMemory) {
+    RecordShape shape;
+    shape.TextFirst = true;
+    ExpectBoundedRun(shape);
+}
+
+// A text of escaped quotes and two-byte characters: wherever a read from the pipe ends, it may
+// cut an escape or a character in two, and the string must still end at its own closing quote.
+// Four bytes in the JSON are two characters, so this is 600 MB as the program's texts too.
+TEST_F(Records, LongTextsOfEscapesAndWideCharactersTakeBoundedMemory) {
+    RecordShape shape;
+    shape.TextPiece = "\\\"\xc3\xa9"; // \" and e with an acute accent, in UTF-8
+    ExpectBoundedRun(shape);
 }
 
 // A query that would count for hours before its first row ends at Ctrl-C: the program says it
